NewOpenDatabase takes a noConnectDialog option, but when the service table offers only OpenDatabase the option is silently ignored. An empty connect string then still asks that entry for a connect dialog, which an unattended caller has ruled out. With the option set, a connect string that holds nothing to connect with should fail on such a table, and the connection held before should stay open.

NewOpenDatabase prefers the three-argument entry and passes noConnectDialog to it. When the table lacks that entry, it calls OpenDatabase with the connect string and readOnly only, and the comment there admits that the flag is dropped. The header promises more: noConnectDialog rules every dialog out, and an empty connect string is precisely the request for the driver manager's dialog. So on such a table the caller's choice is lost in the case where it matters most. The ODBC table has both entries, so this concerns any other table handed to the component.

OpenDatabase has no argument for the flag, and appending a third one would break the two-argument form that the entry expects. Refusing each open with the flag set would be too strict, because a complete connect string needs no dialog and works today. What the component can judge by itself is whether the string says anything at all. If it does not, the only way for the open to succeed is to ask someone, so answering false before the call is the right result. I do not try to decide whether a non-empty string is complete: that depends on the driver, and a wrong guess would reject opens that succeed now. Such strings therefore still go to OpenDatabase, and the comment should say so.

"Empty" needs a little care. The header says that a leading "ODBC;" is dropped, so "ODBC;" alone is as empty as "". Separators and blanks name no data source either, so "ODBC; ;" belongs to the same group. The test is a small helper in the anonymous namespace that removes the prefix and looks for any character other than a semicolon or white space. This is safe on GBK text, because the trail bytes of GBK characters start at 0x40, above all of those characters.

Take a table with only OpenDatabase. Today NewOpenDatabase("", false, true) calls the entry with "" and false, exactly as it does when the flag is false, and a table that shows a dialog will do so. With the check in place it returns false and the entry is not called. NewOpenDatabase("DSN=stock", false, true) passes "DSN=stock" and false both before and after. With noConnectDialog false, an empty string still reaches OpenDatabase. The workbook exchange leaves the flag at its default, so its opens are unaffected.

The early return comes before CloseDatabase and before connection_ is assigned, so a refused open keeps the old connection, as any other failed open does. A test should use a table whose OpenDatabase entry counts its calls and returns a non-zero handle. It should pin down that "", "ODBC;" and "ODBC; ;" fail without a call when the flag is set, that isConnected stays true if a connection was already open, and that "" without the flag and "DSN=stock" with it still reach the entry. A table that has the NewOpenDatabase entry should still receive the empty string and the flag as arguments.

@@ -24,6 +24,18 @@
 
 Value handleValue(std::int32_t handle) { return Value::integer(handle); }
 
+// True when a connect string holds nothing to connect with, so that opening with it can only ask
+// for the connect dialog. "ODBC;" alone counts as empty because the service drops that prefix, and
+// separators and blanks name no data source. None of these characters occurs as the trail byte of
+// a GBK character.
+bool needsConnectDialog(std::string_view connectGbk)
+{
+    constexpr std::string_view prefix = "ODBC;";
+    if (connectGbk.starts_with(prefix))
+        connectGbk.remove_prefix(prefix.size());
+    return connectGbk.find_first_not_of("; \t\r\n") == std::string_view::npos;
+}
+
 } // namespace
 
 ExternalDatabase::ExternalDatabase()
@@ -86,12 +98,17 @@
 bool ExternalDatabase::NewOpenDatabase(std::string_view connectGbk, bool readOnly, bool noConnectDialog)
 {
     Value opened;
-    // The three-argument entry is preferred. A table with only OpenDatabase cannot take the
-    // no-dialog flag, so that flag is dropped.
+    // The three-argument entry is preferred, since it takes the no-dialog flag itself.
     if (services_->find("NewOpenDatabase")) {
         const Value args[] = {Value::text(connectGbk), Value::logical(readOnly), Value::logical(noConnectDialog)};
         opened = call("NewOpenDatabase", args);
     } else {
+        // OpenDatabase has no argument for the no-dialog flag. A string that can only lead to the
+        // dialog is therefore refused here, and the connection held before is kept. Any other
+        // string goes to the entry without the flag, because only the driver can tell whether it
+        // is complete.
+        if (noConnectDialog && needsConnectDialog(connectGbk))
+            return false;
         const Value args[] = {Value::text(connectGbk), Value::logical(readOnly)};
         opened = call("OpenDatabase", args);
     }
